The reparenting tests check that moving an object under an inactive parent disables it, but they do not cover the way back. Please cover both kinds of return: an object that was disabled by such a move and becomes a root again, and one created under an inactive parent that first wakes when it moves under an active one. A missing or repeated hook there would go unnoticed today.

The present reparenting check ends when the trace reads "o.Awake", "o.OnEnable", "o.OnDisable". That shows the object waking at creation and being disabled inside `SetParent`, and the refused ring adds no hook. The test then stops with the object still under its inactive parent. `SetParent` also has to handle the opposite transition, from inactive to active in the hierarchy, and this test never asks for it. If `SetParent` relinked the object but forgot to activate it, the trace would still match.

The return has two distinct cases, because `Component` promises Awake once and OnEnable each time the object becomes active and enabled. An object that has already woken must get OnEnable alone. An object that has never been active must get Awake followed by OnEnable. I cover the first case by continuing the existing test, since its object is already in the needed state, and the second with a separate `HookOrder` test, since it needs an object created under an inactive parent. A row in the lifecycle table would fit poorly, because its steps act on a parent and child built together and receive no second parent to move to.

For the existing object I clear the trace and call `SetParent(nullptr)`, which the header documents as making the object a root of its scene, last among its siblings. The expected trace before any frame is just "o.OnEnable"; a second "o.Awake" or an empty trace fails. I also check that `Parent()` is null, that the old parent has no children and that the roots are `hiddenParent` and then `object`. No frame has run up to that point, so the next one must add "o.Start", "o.Update" and "o.LateUpdate". This pins down that being disabled before the first frame postpones Start rather than losing it.

In the new test, `hidden` is inactive and `shown` is active, and the object "o" with its child "child" is created under `hidden`. One frame runs first, and the trace must stay empty, which proves that both objects are still asleep. After `SetParent(&shown)` the trace must be "o.Awake", "o.OnEnable", "child.Awake", "child.OnEnable" before another frame runs. The child matters here, because activating the moved object alone would leave its descendants asleep. After clearing the trace, one more frame must give Start for both, then Update for both, then LateUpdate for both.

The parent-before-child order is the one that activation uses elsewhere, and `SetParent` probably goes through the same activation code, so I expect the same sequence from it. I leave out `OnParentChanged`, because `Probe` does not record it and its position relative to the other hooks is not documented. The existing expectations stay in place, and the new ones need only the fixture, `Probe` and public `SceneObject` and `Scene` calls.

@@ -104,6 +104,25 @@
     EXPECT_EQ(trace, (Trace{"shown.Update", "shown.LateUpdate", "shown.OnDisable", "shown.OnDestroy"}));
 }
 
+TEST_F(HookOrder, AnObjectMadeUnderAnInactiveParentWakesWhenMovedUnderAnActiveOne)
+{
+    SceneObject& hidden = scene.CreateObject("hidden", false);
+    SceneObject& shown = scene.CreateObject("shown");
+    SceneObject& object = hidden.CreateChild("o");
+    object.AddComponent<Probe>(trace, "o");
+    object.CreateChild("child").AddComponent<Probe>(trace, "child");
+    engine.RunFrame();
+    EXPECT_TRUE(trace.empty());
+    object.SetParent(&shown);
+    // The first activation comes from the move itself and reaches the child as well.
+    EXPECT_TRUE(object.ActiveInHierarchy());
+    EXPECT_EQ(trace, (Trace{"o.Awake", "o.OnEnable", "child.Awake", "child.OnEnable"}));
+    trace.clear();
+    engine.RunFrame();
+    EXPECT_EQ(trace, (Trace{"o.Start", "child.Start", "o.Update", "child.Update", "o.LateUpdate",
+                            "child.LateUpdate"}));
+}
+
 TEST_F(HookOrder, DisabledComponentSkipsUpdatesButKeepsItsObject)
 {
     SceneObject& object = scene.CreateObject("o");
@@ -195,4 +214,15 @@
     EXPECT_THROW(hiddenParent.SetParent(&object), Korvane::Utilities::InvalidOperationException);
     // No frame has run, so OnDisable came from within SetParent.
     EXPECT_EQ(trace, (Trace{"o.Awake", "o.OnEnable", "o.OnDisable"}));
-}
+
+    // Back among the roots it is enabled again, also within the call and without a second Awake.
+    trace.clear();
+    object.SetParent(nullptr);
+    EXPECT_EQ(object.Parent(), nullptr);
+    EXPECT_EQ(hiddenParent.ChildCount(), 0u);
+    EXPECT_EQ(scene.RootObjects(), (std::vector<SceneObject*>{&hiddenParent, &object}));
+    EXPECT_EQ(trace, (Trace{"o.OnEnable"}));
+    // Start was held back while the object was inactive, so it comes with this first frame.
+    engine.RunFrame();
+    EXPECT_EQ(trace, (Trace{"o.OnEnable", "o.Start", "o.Update", "o.LateUpdate"}));
+}
